The comparison of CAes128 with the openssl program uses one fixed seed per path and the same four lengths, so repeating the run never tries new data. Please let whoever runs the tests choose through the environment: AES_TEST_SEED for the seed, AES_TEST_ROUNDS for the number of rounds, and AES_TEST_BLOCKS for a single length in 16-byte blocks instead of the four. With none of them set, the comparison must use the same data as today. A mismatch should name the settings that repeat that round alone, and an unusable value should fail the test instead of being ignored.

The random comparison builds its generator with std::mt19937 random(GetParam() ? 7 : 11). The instruction path therefore always starts from seed 7 and the table path from seed 11. The loop then goes through 16, 64, 80 and 4096 bytes, and it fills a key, an iv and a data buffer for each length. The data looks random, but it is the same data in every run.

The fixed seeds are there on purpose, because the comment says that they make a failure repeatable. That is right for an ordinary run, and I want to keep it. The cost is that each path ever meets four inputs, however often the test runs. Somebody who has just touched the cipher and wants a longer check has to change the numbers in the source and build again.

The lengths have the same limit. One, four, five and 256 blocks are a sensible default, but three or seven blocks cannot be tried without rebuilding. Code that handles several blocks at a time tends to go wrong at just such counts. I do not know that CAes128 works that way, so I treat this as a reason to make the length selectable and not as a known fault.

Environment variables suit this better than the alternatives. A command line flag would need a main function that understands it, and this test probably shares its main with other tests. Seeding from std::random_device would give new data each time, but it would give up the repeatability that the comment asks for. Adding more fixed seeds would make every ordinary run slower and would still stop at a fixed set.

The present behaviour stays as the default. Without AES_TEST_SEED the seed is still 7 or 11, the number of rounds is one, and a block count of zero selects the four lengths in their present order. Order matters here, because one generator feeds all four lengths. Each length draws 32 values for key and iv plus one per data byte, which is 48 values for the 16-byte case and 96 for the 64-byte case. Keeping both the order and the seed keeps every byte.

For several rounds I have two choices: let one generator run on, or give each round its own seed. I choose the second, with seed plus round number. If one generator ran on, a mismatch in round 500 could only be reached again by going through the 499 rounds before it. With a seed per round, that round can be run again by itself, because it does not depend on what earlier rounds have drawn.

Take AES_TEST_SEED=100 and AES_TEST_ROUNDS=3 as an example. Under the present lines these variables have no effect: the table path uses seed 11, the instruction path uses seed 7, and each goes once through the four lengths. Under the new lines both paths run seeds 100, 101 and 102. If the second round fails, the trace says AES_TEST_SEED=101, and setting that with the default single round repeats exactly the failing data.

AES_TEST_BLOCKS has to appear in that trace too when it is set. Because the lengths share one generator, the 80-byte data of a normal round differs from the data that the same seed gives when 80 bytes is the only length. With AES_TEST_SEED=101 and AES_TEST_BLOCKS=5, the round covers 80 bytes only, and the trace names both variables. Counting in blocks also means that a chosen length is always a multiple of 16, which the -nopad option requires.

A seed from the environment goes to both paths, whereas the defaults differ. I think that is what a person who sets the seed expects: if only one path fails on the same key, iv and data, the fault is likely in that path. The existing comment promises that each path gets its own data, so it has to be reworded to say that this holds for the default seeds.

The body of the comparison moves into a function, CompareWithOpenssl, which takes the seed and the block count. Wrapping another loop around the existing one would indent the whole body further for no gain. There is one trap: a fatal assertion in a helper leaves only the helper, and the test would carry on. The round loop therefore checks HasFailure() after each call and returns. That also stops at the first ordinary mismatch, so a long run does not bury the useful trace under thousands of others.

Reading the variables needs some strictness. If AES_TEST_ROUNDS=10x quietly meant one round, or ten, the person would believe in a check that did not happen. The reader function accepts nothing but digits and a value within a range given by the caller, and it returns a testing::AssertionResult that explains the refusal. For that example the test fails with a message that AES_TEST_ROUNDS is '10x', not a whole number from 1 to 10000.

The ranges need a thought each. Seeds cover all 32-bit values, so a round seed that wraps from 4294967295 to 0 is still one that the variable accepts, and the trace stays usable. Rounds stop at 10000. Blocks stop at 65536, which is one megabyte, so a mistyped number does not request gigabytes. Zero is refused for both rounds and blocks, because zero rounds would pass without checking anything. Text longer than ten digits is refused before conversion, which means that std::stoull cannot overflow.

A small test should pin down the reader, since a fault there would weaken the comparison silently. It uses a variable name of its own, so it does not disturb the real settings. It checks that an unset variable leaves the default alone, that both ends of a range are accepted, and that values just outside it, a sign, a leading space, trailing letters and an overlong number are refused without changing the value. It also checks 4294967295 and 4294967296 at the full seed range.

The rest is small. The reader calls std::getenv, so cstdlib becomes an explicit include, and the comment at the top of the source should mention the three variables, because that is where a person would look for them. The test keeps its name and its two instances, so existing filters still match. Nothing in CAes128 has to change, and its results for the default data are compared just as before.

@@ -1,5 +1,7 @@
 // The cipher building blocks against their published test vectors, both AES paths, and the
-// openssl program on random data.
+// openssl program on random data. Three environment variables widen that last comparison:
+// AES_TEST_SEED chooses the data, AES_TEST_ROUNDS the number of rounds, each with the next seed,
+// and AES_TEST_BLOCKS a single length in blocks of 16 bytes.
 #include "foundations/Md5.h"
 #include "player/db/Aes128.h"
 #include "player/db/Rc4.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -33,6 +36,29 @@
         out += b;
     }
     return out;
+}
+
+// Puts the number in the environment variable `name` into `value`, which keeps what it holds when
+// the variable is not set. Anything but plain digits from `least` to `most` is a failure, so that
+// a mistyped setting does not pass for the default.
+::testing::AssertionResult NumberFromEnvironment(const char* name, uint32_t least, uint32_t most,
+                                                 uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = set;
+    // Ten digits are enough for any 32-bit number and cannot overflow std::stoull.
+    const bool digits = !text.empty() && text.size() <= 10 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::stoull(text) : 0;
+    if (!digits || number < least || number > most) {
+        return ::testing::AssertionFailure() << name << " is '" << text
+                                             << "', not a whole number from " << least << " to "
+                                             << most;
+    }
+    value = uint32_t(number);
+    return ::testing::AssertionSuccess();
 }
 
 struct Md5Case {
@@ -104,6 +130,34 @@
         Rc4Crypt(key.data(), key.size(), data.data(), data.size());
         EXPECT_EQ(ToHex(data.data() + c.offset, 16), c.stream) << c.key << " @" << c.offset;
     }
+}
+
+// Uses a variable name of its own, so the settings of the run stay as they are.
+TEST(AesSettingsTest, TakesOnlyWholeNumbersInRange) {
+    const char* name = "AES_TEST_SETTING_UNDER_TEST";
+    uint32_t value = 5;
+    ::unsetenv(name);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 20, value));
+    EXPECT_EQ(value, 5u);
+
+    for (uint32_t number : {1u, 20u}) {
+        ::setenv(name, std::to_string(number).c_str(), 1);
+        EXPECT_TRUE(NumberFromEnvironment(name, 1, 20, value));
+        EXPECT_EQ(value, number);
+    }
+    for (const char* text : {"0", "21", "-1", " 3", "3x", "99999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 1, 20, value)) << text;
+        EXPECT_EQ(value, 20u) << text;
+    }
+
+    // The whole range of seeds.
+    ::setenv(name, "4294967295", 1);
+    EXPECT_TRUE(NumberFromEnvironment(name, 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    ::setenv(name, "4294967296", 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 0, UINT32_MAX, value));
+    ::unsetenv(name);
 }
 
 // Runs each test once per AES path: false for the tables, true for the processor's instructions.
@@ -169,11 +223,15 @@
     }
 }
 
-TEST_P(AesTest, AgreesWithTheOpensslProgramOnRandomData) {
-    // Fixed seeds make a failure repeatable, and each path gets its own data.
-    std::mt19937 random(GetParam() ? 7 : 11);
-    // All are multiples of 16, which -nopad requires, and range from one block to 256.
-    for (size_t size : {16u, 64u, 80u, 4096u}) {
+// One round of the comparison with openssl. If `blocks` is zero it goes through four lengths,
+// otherwise through the single length of that many blocks. A failed ASSERT leaves only this
+// function, so the caller has to look for failures afterwards.
+void CompareWithOpenssl(uint32_t seed, uint32_t blocks) {
+    std::mt19937 random(seed);
+    // All are multiples of 16, which -nopad requires. The four range from one block to 256.
+    const std::vector<size_t> sizes = blocks ? std::vector<size_t>{size_t(blocks) * 16}
+                                             : std::vector<size_t>{16, 64, 80, 4096};
+    for (size_t size : sizes) {
         std::vector<uint8_t> key(16), iv(16), data(size);
         for (auto* v : {&key, &iv, &data}) {
             for (auto& b : *v) {
@@ -212,6 +270,31 @@
     }
 }
 
+TEST_P(AesTest, AgreesWithTheOpensslProgramOnRandomData) {
+    // Fixed default seeds make a failure repeatable, and with them each path gets its own data. A
+    // seed from the environment goes to both paths.
+    uint32_t seed = GetParam() ? 7 : 11;
+    uint32_t rounds = 1;
+    uint32_t blocks = 0;
+    ASSERT_TRUE(NumberFromEnvironment("AES_TEST_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(NumberFromEnvironment("AES_TEST_ROUNDS", 1, 10000, rounds));
+    // At most one megabyte.
+    ASSERT_TRUE(NumberFromEnvironment("AES_TEST_BLOCKS", 1, 65536, blocks));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Every round has its own seed, so these settings repeat a failed one without the others.
+        const uint32_t roundSeed = seed + round;
+        std::string settings = "AES_TEST_SEED=" + std::to_string(roundSeed);
+        if (blocks) {
+            settings += " AES_TEST_BLOCKS=" + std::to_string(blocks);
+        }
+        SCOPED_TRACE(settings);
+        CompareWithOpenssl(roundSeed, blocks);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // The suffix names the path in the test's name, so a failure tells which one broke.
 INSTANTIATE_TEST_SUITE_P(Paths, AesTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Instructions" : "Tables"; });
